A focus ring should match what is visible of its control's outline for as long as it is on screen, and today it falls behind. When the outline changes under a shown ring, such as a slider knob moved with the arrow keys, the band outside the control's rectangle is not redrawn. An outline that reaches past the control is cut off. When the container holding the ring shrinks, the band is clipped. When a container folds up over the control, a full ring stays around hidden content. Rings on ordinary, fully visible controls should look as they do now.

The ring is an `Overlay` widget placed in a host, an ancestor of the control. At present both the choice of host and the overlay's geometry come from the control's rectangle plus `overlayMargin()`, which is 4 with the 3 point band. The outline returned by the shape callable is only consulted in `Overlay::paintEvent`. Placement therefore knows nothing about the outline, and that is the common cause of most of what goes wrong here.

The first symptom is a stale band. `Tracker::eventFilter` reacts to focus, move, resize, visibility, parent and palette events of the control, but not to the control being repainted. When a control changes state and calls `update()`, Qt repaints its own rectangle, including the part of the overlay above it. The strip of overlay outside that rectangle is not dirty, so it keeps the old pixels.

`Slider` attaches the ring to its knob rectangle, so this matters in practice. Take a control of 100 by 16 with a 16 by 16 knob that moves from x 0 to x 40. The overlay covers 108 by 24, but only the inner 100 by 16 is repainted, so the band rows above and below the knob stay at x 0. Whether the real slider leaves enough padding around its knob to hide this still has to be checked, but the ring should not depend on that.

The event I can rely on is the control's own `QEvent::Paint`, because a control whose visible state changes has to repaint. On that event I ask for the outline again and compare it with the one I last recorded. If it differs and the placement is unchanged, I update the overlay at the old and the new outline, each with the margin. In the knob example these are two 24 by 24 squares at x 0 and x 40 in the overlay, not the whole strip.

Updating the translucent overlay makes Qt paint the control below it again, which brings another `Paint` event. This cannot run forever, because `readOutline` stores the new outline before the update is requested, so the second comparison finds no difference. A timer or a new notification call for controls would also work, but the first wastes work and the second would need every control to cooperate.

If the outline change also alters the placement, I do not move the overlay inside the paint event. Reparenting, raising or resizing a sibling while the window is being painted is asking for trouble. `followLater` queues one call to `follow`, and a pending flag keeps several paints from queuing several calls.

For an outline that reaches past its control, the overlay has to cover more. `bandArea` unites the control's rectangle with the outline and adds the margin. I considered fitting the overlay to the outline alone, which would be smaller for a slider. However, a render taken between a state change and the next placement would then clip the band, whereas an overlay over the whole control draws any outline inside it at once. For outlines inside the control, the united rectangle is the control's rectangle, so the area is the same as today.

The third weakness is the host. `watchBetween` stops before the host, so a host that shrinks triggers nothing by itself. Suppose a 100 by 20 control sits at (4, 4) in a 108 by 28 panel, which has exactly enough room and becomes the host. If the panel's height drops to 26, the overlay still needs rows 0 to 27 and its lowest rows are clipped. With the host watched as well, `follow` runs, finds no room and goes on to the next ancestor, and the band is whole again if there is room there.

I only react to `Resize` and `ParentChange` of the host. Its moves carry the overlay along, and its showing and hiding apply to the overlay as its child, so following those would only add work while a window is dragged. Containers below the host keep the five events they have now.

The last weakness is the opposite case. Climbing to a roomier host is right when a container merely fits tightly, but it also lets the band escape a container that cuts off the control itself. Put a 100 by 20 control in a container of the same size at (10, 10) in a large window. The window is the host and the overlay lies at (6, 6) with 108 by 28. If the container folds to a height of 8, the present lines keep that geometry and draw the band below the visible part of the control.

`shownArea` walks the containers up to the host and compares the visible part of the outline with each container's edges. Only an edge that cuts the outline also cuts the band. In the folding example the bottom edge becomes row 17, so the overlay is 12 high, while the left, top and right sides keep their margin. For the unfolded container no edge is crossed and the area stays 108 by 28. When nothing of the outline remains, the area is empty and the overlay is hidden. The test uses the part of the outline inside the control, since an outline reaching out on purpose should not count as cut by a tight container.

Asking for the outline outside painting carries one risk, which is object lifetime. The callables capture the control, as `CheckBox` does with its box rectangle, and a control that is destroyed while focused probably gets its `FocusOut` from the base destructor, after the derived members are gone. So `readOutline` does nothing unless the ring is shown, and the focus handler calls it only when focus arrives. The loss of focus, hiding and reparenting go by the recorded outline. This matters most for a forced ring, where `shown()` remains true after the focus leaves.

An empty overlay area needs care too. A hidden overlay keeps its old geometry, so comparing geometry alone could conclude that it is already in place when the outline comes back. `isAt` therefore also requires that the overlay is not hidden. The control becoming a window gives no host, and the new paint path returns then, just as `follow` does.

Tests should pin each case by pixels: a knob-like outline moved under a shown ring, with the old band gone and the new one present outside the control's rectangle; an outline larger than its control; a host that shrinks below the needed room; and a container folded partly and then fully. A tight container that still shows the whole control should keep its complete band. Destroying a focused control with a forced ring is worth a case of its own, ideally run under a sanitizer.

@@ -22,8 +22,17 @@
 // The room the overlay leaves around the control: the band and a pixel of anti-aliasing.
 int overlayMargin() { return static_cast<int>(std::ceil(width)) + 1; }
 
-// The control's place in `host`, one of its ancestors.
-QRect placeIn(const QWidget *control, const QWidget *host) { return QRect(control->mapTo(host, QPoint(0, 0)), control->size()); }
+// `rect`, given in the coordinates of `widget`, in those of `host`, one of its ancestors.
+QRect placeIn(const QWidget *widget, const QRect &rect, const QWidget *host) {
+    return rect.translated(widget->mapTo(host, QPoint(0, 0)));
+}
+
+// Where the band may be drawn, in the control's coordinates: the control and its outline, which may
+// reach beyond the control, with the overlay's margin around both.
+QRect bandArea(const QWidget *control, const QRectF &outline) {
+    const int margin = overlayMargin();
+    return control->rect().united(outline.toAlignedRect()).adjusted(-margin, -margin, margin, margin);
+}
 
 // Whether `widget` is the viewport of a scroll area, which clips what it shows.
 bool isViewport(const QWidget *widget) {
@@ -35,15 +44,33 @@
 // it, since a container that wraps the control tightly (a row of controls without margins) would
 // cut the band off. The search stops at the control's window and at a scroll area's viewport, so
 // that the band is clipped where the control is.
-QWidget *ringHost(const QWidget *control) {
+QWidget *ringHost(const QWidget *control, const QRectF &outline) {
     QWidget *host = control->parentWidget();
     if (!host) return nullptr;
-    const int margin = overlayMargin();
-    while (!host->isWindow() && !isViewport(host) && host->parentWidget() &&
-           !host->rect().contains(placeIn(control, host).adjusted(-margin, -margin, margin, margin))) {
+    const QRect area = bandArea(control, outline);
+    while (!host->isWindow() && !isViewport(host) && host->parentWidget() && !host->rect().contains(placeIn(control, area, host))) {
         host = host->parentWidget();
     }
     return host;
+}
+
+// The part of the band's area that shows in `host`, in the host's coordinates. The band may leave a
+// container that only lacks the room for it, but where a container cuts off the outline itself (a
+// section folding up), the band ends at the same edge. Empty when nothing of the outline is left.
+QRect shownArea(const QWidget *control, const QRectF &outline, const QWidget *host) {
+    QRect area = placeIn(control, bandArea(control, outline), host);
+    // What reaches beyond the control is not cut off by a container that fits the control.
+    QRect visible = placeIn(control, outline.toAlignedRect() & control->rect(), host);
+    for (const QWidget *container = control->parentWidget(); container && container != host; container = container->parentWidget()) {
+        const QRect edges = placeIn(container, container->rect(), host);
+        if (visible.left() < edges.left()) area.setLeft(edges.left());
+        if (visible.top() < edges.top()) area.setTop(edges.top());
+        if (visible.right() > edges.right()) area.setRight(edges.right());
+        if (visible.bottom() > edges.bottom()) area.setBottom(edges.bottom());
+        visible &= edges;
+        if (visible.isEmpty()) return {};
+    }
+    return area;
 }
 
 // Whether the input the user gave last was a key rather than the pointer. The toolkit passes the
@@ -90,8 +117,9 @@
 
 class Tracker;
 
-// Draws the band of one control. It lies in the ring's host, over the control and a margin
-// around it, raised above the host's other children, and lets every click through.
+// Draws the band of one control. It lies in the ring's host, over the control, its outline and a
+// margin around them as far as the containers show them, raised above the host's other children,
+// and lets every click through.
 class Overlay : public QWidget {
 public:
     Overlay(QWidget *control, QWidget *host, Tracker *tracker) : QWidget(host), m_control(control), m_tracker(tracker) {
@@ -100,21 +128,36 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void follow(QWidget *host, bool shown) {
+    // Lies over `area` of `host`; an empty area hides the band.
+    void follow(QWidget *host, const QRect &area, bool shown) {
         if (!m_control || !host) return;
         if (parentWidget() != host) setParent(host);
-        const int margin = overlayMargin();
-        setGeometry(placeIn(m_control, host).adjusted(-margin, -margin, margin, margin));
-        const bool visible = shown && m_control->isVisibleTo(host);
+        if (!area.isEmpty()) setGeometry(area);
+        const bool visible = shown && !area.isEmpty() && m_control->isVisibleTo(host);
         if (visible) raise();
         setVisible(visible);
         update();
     }
 
+    // Whether the band is out already and lies over `area` of `host`.
+    bool isAt(const QWidget *host, const QRect &area) const { return !isHidden() && parentWidget() == host && geometry() == area; }
+
+    // Draws the band anew where it was and where it is now, given the two outlines.
+    void redraw(const QRectF &before, const QRectF &after) {
+        if (!m_control) return;
+        const int margin = overlayMargin();
+        for (const QRectF &outline : {before, after}) {
+            update(outline.toAlignedRect().adjusted(-margin, -margin, margin, margin).translated(controlOrigin()));
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override;
 
 private:
+    // The control's top left corner in the overlay's coordinates.
+    QPoint controlOrigin() const { return m_control->mapTo(parentWidget(), QPoint(0, 0)) - geometry().topLeft(); }
+
     QPointer<QWidget> m_control;
     QPointer<Tracker> m_tracker;
 };
@@ -132,7 +175,7 @@
 
     ~Tracker() override {
         if (m_overlay) m_overlay->deleteLater();
-        watchBetween(nullptr);
+        watchUpTo(nullptr);
     }
 
     static Tracker *of(const QWidget *control) {
@@ -145,6 +188,7 @@
     void setShape(std::function<FocusShape()> shape, bool own) {
         m_shape = std::move(shape);
         m_own = own;
+        readOutline();
         refresh();
     }
 
@@ -152,26 +196,14 @@
 
     void force(bool shown) {
         m_forced = shown;
+        readOutline();
         refresh();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != m_control) {
-            // A container between the control and the host moved, changed size, showed or hid.
-            if (m_overlay && m_between.contains(watched)) {
-                switch (event->type()) {
-                case QEvent::Move:
-                case QEvent::Resize:
-                case QEvent::Show:
-                case QEvent::Hide:
-                case QEvent::ParentChange:
-                    follow();
-                    break;
-                default:
-                    break;
-                }
-            }
+            if (m_overlay && m_watched.contains(watched) && displacesBand(watched, event->type())) follow();
             return false;
         }
         switch (event->type()) {
@@ -186,17 +218,26 @@
                 // menu opening over it) and active again keeps the way the focus came.
                 m_keyboard = false;
             }
+            // Not asked when the focus goes: a control being destroyed may give it up after its own
+            // part is gone, and its outline with it.
+            if (m_focused) readOutline();
             refresh();
             break;
         }
-        case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
+            readOutline();
+            if (m_overlay) follow();
+            break;
+        case QEvent::Move:
         case QEvent::Hide:
         case QEvent::ParentChange:
         case QEvent::PaletteChange:
             if (m_overlay) follow();
             break;
+        case QEvent::Paint:
+            if (m_overlay) followOutline();
+            break;
         default:
             break;
         }
@@ -204,44 +245,101 @@
     }
 
 private:
+    // Whether an event of a watched container moves the control within the host, cuts it off or
+    // changes the room for the band. The host takes the overlay along when it moves, shows or hides.
+    bool displacesBand(const QObject *container, QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            return true;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return container != m_overlay->parentWidget();
+        default:
+            return false;
+        }
+    }
+
+    // Asks the control for its outline while the ring is shown. Returns whether it has changed.
+    bool readOutline() {
+        if (!shown()) return false;
+        const FocusShape outline = m_shape();
+        if (outline.rect == m_outline.rect && qFuzzyCompare(outline.radius, m_outline.radius)) return false;
+        m_outline = outline;
+        return true;
+    }
+
     void refresh() {
         if (!shown() && !m_overlay) return;
-        QWidget *host = ringHost(m_control);
+        QWidget *host = ringHost(m_control, m_outline.rect);
         if (!host) return;
         if (!m_overlay) m_overlay = new Overlay(m_control, host, this);
         follow();
     }
 
-    // Places the overlay in the host that has room now, and watches the containers between the
-    // control and that host, whose changes move the control within it.
+    // Places the overlay in the host that has room now, and watches that host and the containers
+    // between it and the control, whose changes move the control, cut it off or take the room away.
     void follow() {
-        QWidget *host = ringHost(m_control);
+        QWidget *host = ringHost(m_control, m_outline.rect);
         if (!host) return;
-        watchBetween(host);
-        m_overlay->follow(host, shown());
-    }
-
-    void watchBetween(QWidget *host) {
-        QList<QObject *> between;
-        for (QWidget *widget = host ? m_control->parentWidget() : nullptr; widget && widget != host; widget = widget->parentWidget()) {
-            between << widget;
-        }
-        for (QObject *old : std::as_const(m_between)) {
-            if (old && !between.contains(old)) old->removeEventFilter(this);
-        }
-        for (QObject *widget : std::as_const(between)) {
-            if (!m_between.contains(widget)) widget->installEventFilter(this);
-        }
-        m_between.clear();
-        for (QObject *widget : std::as_const(between)) m_between << widget;
+        watchUpTo(host);
+        m_overlay->follow(host, shownArea(m_control, m_outline.rect, host), shown());
+    }
+
+    // The control is being painted, perhaps in a new state with another outline. Its painting
+    // reaches only the part of the band over the control, so the rest is drawn anew from here.
+    void followOutline() {
+        const QRectF before = m_outline.rect;
+        if (!readOutline()) return;
+        const QWidget *host = ringHost(m_control, m_outline.rect);
+        if (!host) return;
+        if (m_overlay->isAt(host, shownArea(m_control, m_outline.rect, host))) {
+            m_overlay->redraw(before, m_outline.rect);
+        } else {
+            followLater();
+        }
+    }
+
+    // Places the overlay once the painting is over, during which no widget may be moved.
+    void followLater() {
+        if (m_followPending) return;
+        m_followPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_followPending = false;
+                if (m_overlay) follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Watches the containers from the control up to `host`, the host included; none without a host.
+    void watchUpTo(QWidget *host) {
+        QList<QObject *> containers;
+        for (QWidget *widget = host ? m_control->parentWidget() : nullptr; widget; widget = widget->parentWidget()) {
+            containers << widget;
+            if (widget == host) break;
+        }
+        for (QObject *old : std::as_const(m_watched)) {
+            if (old && !containers.contains(old)) old->removeEventFilter(this);
+        }
+        for (QObject *widget : std::as_const(containers)) {
+            if (!m_watched.contains(widget)) widget->installEventFilter(this);
+        }
+        m_watched.clear();
+        for (QObject *widget : std::as_const(containers)) m_watched << widget;
     }
 
     QWidget *m_control;
     std::function<FocusShape()> m_shape;
     bool m_own;
     QPointer<Overlay> m_overlay;
-    // The containers between the control and the ring's host.
-    QList<QPointer<QObject>> m_between;
+    // The outline the control gave last, which the overlay is placed by.
+    FocusShape m_outline;
+    // The ring's host and the containers between it and the control.
+    QList<QPointer<QObject>> m_watched;
+    bool m_followPending = false;
     bool m_focused = false;
     bool m_keyboard = false;
     bool m_forced = false;
@@ -250,7 +348,7 @@
 void Overlay::paintEvent(QPaintEvent *) {
     if (!m_control || !m_tracker) return;
     QPainter painter(this);
-    painter.translate(placeIn(m_control, parentWidget()).topLeft() - geometry().topLeft());
+    painter.translate(controlOrigin());
     paint(painter, m_tracker->shape(), m_control->palette());
 }
 
